The Query tests can accept a wrong comparison. Every inserted AuftragNr lies above the 44270000 bound of the first filtered select, so that check gives the same three rows whether the bound itself is included or not. The update test only counts rows, and updating the rows up to 44271001 gives the same count of 2 as updating those from 44271001 on. Please make the tests show that a select or an update with a bound reaches exactly the right rows, including a row that sits on the bound and an update that matches nothing.

The weakness is in the test data first and in the checks second. SetUp inserts the AuftragNr values 44270001, 44271001 and 44272001, and its own comment says that all three lie above 44270000, so the filtered query sees every row. A filter that matches the whole table says little about its comparison. The first test then expects a recordCount of 3, which is right, but it would be just as right for several wrong conditions.

Take the select with `auftragnr > 44270000`. With the present rows it returns three records. If the translation turned `>` into `>=`, it would still return three, because no row has the value 44270000. Once a fourth row with exactly that number exists, the correct query still gives 3, while the inclusive one gives 4 and the check fails. The bound in the SQL text can stay as it is, and so can the expected count.

The update test has a similar hole. It sets rechnung to 7 where auftragnr is at least 44271001, expects `exec` to return 2, and then counts the rows with rechnung 7, again expecting 2. Suppose the comparison came out as `<=`. The update would then hit 44270001 and 44271001, which is also two rows, so both checks would hold although 44270001 was changed by mistake and 44272001 was missed. The cause is that 44271001 is the middle one of three values, so both inclusive directions have the same size.

The fourth row helps here too, since `<=` now reaches three rows. It is not enough alone, though. With four rows, a strict `<` reaches 44270000 and 44270001, which makes two again. No choice of row counts is as dependable as looking at the numbers themselves, so I compare the list of AuftragNr values that carry rechnung 7 with 44271001 and 44272001. The existing count query stays, because it also reads a value through the alias `n`.

Several checks need such a list, so I add a small fixture helper, `selectedNrs`, which takes a condition, runs a select ordered by auftragnr and returns the numbers. The explicit ordering matters because the new row is inserted last but has the smallest number, and a check should not depend on storage order. The helper uses its own Query, so it never closes or replaces the text of the one a test is working with. Query reads the rows of a SELECT at once on open, so a second object on the same connection is no trouble.

Inside the helper I walk the rows with `recordCount` and `valueAt` instead of `first`, `next` and `eof`. Some conditions are meant to select nothing, and a loop bounded by the record count then simply does not run. It also keeps cursor behaviour out of checks that are about the condition, so a fault in cursor movement does not appear as a wrong comparison.

With four rows I can also pin the comparison operators directly in one short test. I use 44271001 as the bound because it is stored and has two rows below it and one above. There `<` selects 44270000 and 44270001, `<=` adds 44271001, `=` selects 44271001 alone, `>=` selects 44271001 and 44272001, and `>` selects only 44272001. The five lists all differ, so swapping any one of these operators for another makes a check fail. I keep to plain operators on one column, since this is not meant as a tour of the dialect.

For statements I add a second exec test, starting from a fresh fixture. An update to 7 from 44271001 upward changes two rows, and an update to 8 strictly above 44271001 changes one. Afterwards 7 must remain on 44271001 and 8 must be on 44272001. A third update to 9 strictly below 44270000 must return 0 and leave no row with 9. That last case uses the new row as well: an inclusive comparison would change it and return 1.

The extra row must not disturb the other expectations. The first select excludes it, and the descending order still starts at 44272001. The query for negative numbers still finds nothing, and the existing update still changes two rows. The new row has a value in Personen and in Ortspauschale, so the SetUp comment about which row holds which NULL stays true.

Three comments do become false or incomplete with four rows: the introduction that speaks of three rows, the SetUp comment that says the filtered query sees every row, and the remark about two of the three values in the update test. I correct them along with the data, and I note beside the count of 3 that the row on the bound is left out. Query itself needs no change; its header already describes the result of `exec` as the rows affected, and these checks hold it to that.

@@ -1,6 +1,6 @@
 /*
  * Tests Query, which holds SQL text as lines, opens it on a connection and moves through the
- * result like a cursor. Each test gets a fresh TableTestDb with three Fahrten rows inserted in
+ * result like a cursor. Each test gets a fresh TableTestDb with four Fahrten rows inserted in
  * SetUp. open accepts SELECT only and fills the cursor; exec runs writing statements and returns
  * the number of rows changed; changing the text closes an open query.
  */
@@ -19,13 +19,27 @@
 struct QueryFixture : ::testing::Test {
     TableTestDb db;
     void SetUp() override {
-        // All three AuftragNr values lie above 44270000, so the filtered query in the first test
-        // sees every row; the third row has a NULL Personen and the second a NULL Ortspauschale.
+        // The fourth AuftragNr lies exactly on the bound 44270000 of the filtered query in the
+        // first test, which therefore sees only the other three rows; the third row has a NULL
+        // Personen and the second a NULL Ortspauschale.
         db->exec(QStringLiteral(
             "INSERT INTO Fahrten (Datum, AuftragNr, Ortspauschale, Gutschrift, Personen) VALUES "
             "('2021-03-15 00:00:00', 44270001, 80.5, 1, 'Meier'), "
             "('2021-03-16 00:00:00', 44271001, NULL, 0, 'Schulz'), "
-            "('2021-03-17 00:00:00', 44272001, 20, 0, NULL)"));
+            "('2021-03-17 00:00:00', 44272001, 20, 0, NULL), "
+            "('2021-03-18 00:00:00', 44270000, 35, 0, 'Gast')"));
+    }
+
+    // The AuftragNr values of the rows that the condition selects, in ascending order.
+    QList<int> selectedNrs(const QString& condition) {
+        Query q(&db.conn());
+        q.setSql(QStringLiteral("select auftragnr from fahrten where %1 order by auftragnr")
+                     .arg(condition));
+        q.open();
+        QList<int> nrs;
+        for (int row = 0; row < q.recordCount(); ++row)
+            nrs << q.valueAt(row, 0).toInt();
+        return nrs;
     }
 };
 
@@ -40,6 +54,7 @@
                                       "where auftragnr > 44270000 order by auftragnr desc"));
     q.open();
     ASSERT_TRUE(q.isOpen());
+    // The row with AuftragNr 44270000 sits on the bound, and > leaves it out.
     EXPECT_EQ(q.recordCount(), 3);
     // After open the cursor stands on the first row, which the descending order makes 44272001.
     EXPECT_EQ(q.value(QStringLiteral("AUFTRAGNR")).toInt(), 44272001)
@@ -69,6 +84,19 @@
     EXPECT_FALSE(q.isOpen()) << "changing the text closes the query";
 }
 
+TEST_F(QueryFixture, SelectComparesAgainstTheBound) {
+    // 44271001 is stored and has two rows below it and one above, so each of these operators
+    // selects different rows.
+    EXPECT_EQ(selectedNrs(QStringLiteral("auftragnr < 44271001")),
+              (QList<int>{44270000, 44270001}));
+    EXPECT_EQ(selectedNrs(QStringLiteral("auftragnr <= 44271001")),
+              (QList<int>{44270000, 44270001, 44271001}));
+    EXPECT_EQ(selectedNrs(QStringLiteral("auftragnr = 44271001")), (QList<int>{44271001}));
+    EXPECT_EQ(selectedNrs(QStringLiteral("auftragnr >= 44271001")),
+              (QList<int>{44271001, 44272001}));
+    EXPECT_EQ(selectedNrs(QStringLiteral("auftragnr > 44271001")), (QList<int>{44272001}));
+}
+
 TEST_F(QueryFixture, EmptyResultAndRefusals) {
     Query q(&db.conn());
     q.setSql(QStringLiteral("select auftragnr from fahrten where auftragnr < 0"));
@@ -91,11 +119,28 @@
 TEST_F(QueryFixture, ExecRunsStatements) {
     Query q(&db.conn());
     q.setSql(QStringLiteral("update fahrten set rechnung = 7 where auftragnr >= 44271001"));
-    // Two of the three AuftragNr values are at least 44271001, so exec reports 2 changed rows.
+    // Two of the four AuftragNr values are at least 44271001, so exec reports 2 changed rows.
     EXPECT_EQ(q.exec(), 2);
+    // Two rows lie below the bound as well, so the count alone does not tell which were changed.
+    EXPECT_EQ(selectedNrs(QStringLiteral("rechnung = 7")), (QList<int>{44271001, 44272001}));
     q.setSql(QStringLiteral("select count(*) as n from fahrten where rechnung = 7"));
     q.open();
     EXPECT_EQ(q.value(QStringLiteral("n")).toInt(), 2);
     q.setSql(QStringLiteral("update gibtsnicht set x = 1"));
     EXPECT_THROW(q.exec(), DbError);
 }
+
+TEST_F(QueryFixture, ExecChangesOnlyTheRowsWithinTheBound) {
+    Query q(&db.conn());
+    q.setSql(QStringLiteral("update fahrten set rechnung = 7 where auftragnr >= 44271001"));
+    EXPECT_EQ(q.exec(), 2);
+    // > leaves out the row on the bound, which keeps the 7 of the first update.
+    q.setSql(QStringLiteral("update fahrten set rechnung = 8 where auftragnr > 44271001"));
+    EXPECT_EQ(q.exec(), 1);
+    EXPECT_EQ(selectedNrs(QStringLiteral("rechnung = 7")), (QList<int>{44271001}));
+    EXPECT_EQ(selectedNrs(QStringLiteral("rechnung = 8")), (QList<int>{44272001}));
+    // 44270000 is the smallest AuftragNr, so nothing lies below it and no row changes.
+    q.setSql(QStringLiteral("update fahrten set rechnung = 9 where auftragnr < 44270000"));
+    EXPECT_EQ(q.exec(), 0);
+    EXPECT_TRUE(selectedNrs(QStringLiteral("rechnung = 9")).isEmpty());
+}
